The Kinesys tests do not follow each axis of a construct from the writer to the reader with a real value. A mix-up of pitch and tilt, or a speed stored in the wrong field, could pass unnoticed and turn scenery the wrong way on the receiving side. Check that every construct axis arrives in its own position and speed, and that the circuit axis changes neither.

The reader maps the slot of a record id to a pair of fields in TrackerData: slots 0 to 5 give x, y, z, pitch, tilt and rotate, and higher slots change no field. The test slotsTouchTheirFieldsOnly starts with slots 0, 1 and 5 of tracker 7 and then sends z through slot 2. Its packets therefore leave out slots 3 and 4, which are pitch and tilt. If the reader stored slot 3 in t and slot 4 in p, that test would not notice, because neither slot carries a value there.

I want a test that sends a construct through the writer and then through the reader, because the order of the position and speed arrays in TrackingSnapshot::Object has to agree with the reader's slots. Extending slotsTouchTheirFieldsOnly with two more hand-built records would cover the reader alone. A round trip on its own cannot tell when both sides share the same wrong order of ids, but the byte comparisons elsewhere in this file probably cover that, so the two approaches complement each other.

I make the test data-driven, with one row per axis. Each row sets one position to -1500 and one speed to 250 and leaves the other axes at zero. The row name then says which axis fails, which a single packet with seven different values would not show as directly. A small helper lists the twelve fields of a tracker that a record can set, six positions followed by six speeds, so one comparison covers both the two fields that must change and the ten that must not, or all twelve that must not for the circuit axis. The negative position also checks that the sign survives the trip, and both numbers are whole and small enough to be exact in a float.

For the pitch row, the construct is at list position 2, so its pitch record has id 10203, which belongs to tracker 102 and slot 3. The new test expects p to be -1500, speedP to be 250 and the remaining ten fields to be zero. With p and t swapped in the reader, -1500 would appear at index 4 instead of index 3 and the comparison would fail. For the circuit row, the id is 10206 and slot 6 has no field, so the expected list stays at twelve zeros although the record does carry -1500 and 250. The tracker is still reported as touched, so readPacket returns 102 in every row.

Each row builds a fresh writer and a fresh reader, which matters because both keep sequence state between calls. The first packet of a new writer has sequence number 1, so the reader does not drop it as a repeat or as a first packet with sequence 0. The comment at the top of the file counts the tests that pass written packets on to a reader, so that number has to become three. No production code needs to change, since the expected values follow from the packet format that the Kinesys class documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the Kinesys packet format from both sides. Helpers build reference datagrams byte by
- * byte; some tests compare the writer's output with them, others feed them to a reader, and two
+ * byte; some tests compare the writer's output with them, others feed them to a reader, and three
  * pass written packets on to a reader. A packet is a 30-byte header with a little-endian sequence
  * number and a record count, then 10-byte big-endian records. Writer and reader both keep sequence
  * state between calls, so the order of packets within a test matters.
@@ -52,6 +52,12 @@
     for (const QByteArray &r : records)
         p += r;
     return p;
+}
+
+// The fields a record can set, in slot order: six positions, then the six speeds.
+QVector<float> fields(const MediaClient::TrackerData &t)
+{
+    return {t.x, t.y, t.z, t.p, t.t, t.r, t.speedX, t.speedY, t.speedZ, t.speedP, t.speedT, t.speedR};
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a local counter.
@@ -231,6 +237,37 @@
         QCOMPARE(reader.trackerCount(), 0);
     }
 
+    void constructAxesReachTheirFields_data()
+    {
+        QTest::addColumn<int>("axis");
+        const char *const names[] = {"x", "y", "z", "pitch", "tilt", "rotate", "circuit"};
+        for (int axis = 0; axis < 7; ++axis)
+            QTest::newRow(names[axis]) << axis;
+    }
+
+    // One axis at a time goes from the writer to the reader, the others stay at zero.
+    void constructAxesReachTheirFields()
+    {
+        QFETCH(int, axis);
+        TrackingSnapshot snapshot;
+        TrackingSnapshot::Object construct;
+        construct.listPosition = 2;
+        construct.position[axis] = -1500;
+        construct.speed[axis] = 250;
+        snapshot.constructs << construct;
+        // The circuit axis, 6, has no field in a tracker, so all of them stay zero.
+        QVector<float> expected(12, 0.0f);
+        if (axis < 6) {
+            expected[axis] = -1500.0f;
+            expected[axis + 6] = 250.0f;
+        }
+
+        Kinesys writer(nullptr, nullptr);
+        Kinesys reader(nullptr, nullptr);
+        QCOMPARE(reader.readPacket(writer.writePackets(snapshot).first()), QList<int>{102});
+        QCOMPARE(fields(*reader.tracker(102)), expected);
+    }
+
     void slotsTouchTheirFieldsOnly()
     {
         Kinesys reader(nullptr, nullptr);
